CreateEventA treats the Windows namespace prefixes as ordinary text. Code that creates "Ready" in one place and "Local\Ready" in another gets two unrelated events, so a SetEvent on one never releases a wait on the other. On Windows both names mean the same event.

Please make a "Local\" name open the same event as the bare name, and keep a "Global\" name separate from both. A name with a backslash anywhere else, or a prefix with nothing after it, should be refused with ERROR_PATH_NOT_FOUND instead of quietly creating an event.

CreateEventA looks a named event up with namedEvents()[lpName], and the map behind namedEvents() is keyed by a plain std::string. Whatever bytes the caller passes become the key. Windows does not read a name that way: a leading "Local\" or "Global\" selects a namespace, and only the rest is the name inside it. This layer exists so that code written for Windows behaves the same on POSIX, so the prefixes should carry their meaning here too.

The failure is quiet. Suppose one component calls CreateEventA with the name "Ready" and another calls it with "Local\Ready". Under the present lines these are two different keys. The second call finds an empty weak_ptr, so named.lock() gives nothing, error stays ERROR_SUCCESS, and the caller ends up with a new event. Each side then signals and waits on its own object, and a wait without a time-out would simply hang.

With the scope understood, both calls produce the same key: session scope with the text "Ready". While the first event is alive, the second call gets a handle to it together with ERROR_ALREADY_EXISTS, which is what the existing branch already does for an exact match. As the comment there says, the manual-reset and initial-state arguments of the second call are then ignored. I do not need to touch that logic; it only has to receive the right key.

"Global\Ready" is the opposite case. Today it is separate from "Ready" only by accident, because the strings differ. It has to stay separate once prefixes are stripped, so I cannot just cut either prefix off and use the remaining string. The scope has to be part of the key, which is why I want a small EventName struct holding a global flag and the remaining text, ordered by both members.

An alternative is to keep the string key and rewrite only "Local\Ready" to "Ready", leaving "Global\Ready" as it is. That would work as long as stray backslashes are refused, because no bare name could then spell the global prefix. However, the separation would depend on a rule enforced elsewhere. A struct key states the separation directly, and std::map needs only an operator< for it. I write that operator with std::tie rather than defaulting a three-way comparison, since some standard libraries were late to provide one for std::string.

Then there is the question of what to do with other backslashes. "app\Ready" is not a legal event name on Windows, because the backslash is reserved as the namespace separator, and the call fails there with ERROR_PATH_NOT_FOUND. The present code accepts it as a key like any other. Once the backslash has a meaning, accepting it in the wrong place would hide a typing mistake such as "local\Ready", which looks like a prefix but is not one, since the prefixes are case-sensitive. So parseEventName returns an empty optional for it, and CreateEventA returns nullptr with ERROR_PATH_NOT_FOUND, a code that windows.h already defines as 3.

The same check covers stacked prefixes. For "Global\Local\Ready", "Global\" is taken off first, and the remaining text "Local\Ready" still contains a backslash, so the name is refused. Because the second takePrefix call runs only when the first one found nothing, at most one prefix is ever removed. That is the behaviour I want, since a name belongs to exactly one namespace.

A prefix with nothing after it, "Local\" or "Global\" alone, selects a namespace but names no event. Today it creates an event under that literal string. I refuse it as well, with the same error. I am choosing one error for every malformed name because the caller's remedy is the same in each case, and I have not confirmed which code Windows itself gives for a bare prefix. A name that has no prefix never meets this test, because the emptiness check applies only when a prefix was actually removed.

The position of the parsing matters in two ways. It comes after the injected failure has been taken, so a test that arms a failure still gets exactly its armed error, even if the name would also be refused. It comes before syncMutex is locked, because parsing looks only at the caller's string and has no reason to hold up the rest of the process. It also runs before namedEvents() is indexed, so a refused name cannot leave an empty weak_ptr behind in the map.

Callers that pass no name must see no difference. The serial threads and the comm link create their events with nullptr as the name, so for them parsing is skipped and the optional stays empty. Past the refusal check, the optional holds a value exactly when lpName is not nullptr. The branch that now tests name therefore goes the same way that the lpName test goes today.

Bare names without a backslash also keep their behaviour. "Ready" becomes session scope plus "Ready", and two bare names are equal as keys exactly when their strings are equal, so sharing between them works as before. Comparison stays case-sensitive too, since the text is copied unchanged. What a caller can notice is limited to names that contain a backslash: session names now coincide with their bare form, and malformed ones fail.

Both scopes live in the same static map, so "Global\" does not reach across processes. That is no loss, because named events are not shared between processes today either. I still want the comment at the top to say so, since somebody who knows the Windows meaning of the prefix could expect more. That comment is also the right place for the naming rules, as the public header stays as it is.

A test should create "Ready", then "Local\Ready", expect ERROR_ALREADY_EXISTS, set the event through one handle and see WAIT_OBJECT_0 through the other with a zero time-out. It should then create "Global\Ready" unsignalled, expect ERROR_SUCCESS from GetLastError, and see WAIT_TIMEOUT on it while the session event is signalled. Finally, "app\Ready", "local\Ready", "Global\Local\Ready" and "Local\" should each give nullptr with ERROR_PATH_NOT_FOUND. Each test probably wants its own event names, so that a handle left open by one test cannot affect the next.

@@ -1,14 +1,58 @@
 // Events and the wait functions.
+//
+// Event names follow the Windows kernel object namespaces: "Local\name" is the same event as the
+// bare "name", and "Global\name" is a separate one. The prefixes are case-sensitive. The rest of
+// the name may hold any character except a backslash; CreateEventA refuses a malformed name with
+// ERROR_PATH_NOT_FOUND. Both namespaces belong to this process, so a global event is not shared
+// with other processes.
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "src/creation_faults.h"
 #include "src/sync.h"
 
 namespace chipload::win32 {
 namespace {
+
+// An event name split into its namespace and the text after the prefix. Both are part of the key,
+// so a global event and a session event with the same text stay apart.
+struct EventName {
+    bool global;
+    std::string text;
+
+    bool operator<(const EventName& other) const {
+        return std::tie(global, text) < std::tie(other.global, other.text);
+    }
+};
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Empty when the name is malformed: a backslash that does not end a leading prefix, or a prefix
+// with nothing after it.
+std::optional<EventName> parseEventName(std::string_view text) {
+    const bool global = takePrefix(text, "Global\\");
+    // At most one prefix is taken, so "Global\Local\name" still holds a backslash below.
+    const bool prefixed = global || takePrefix(text, "Local\\");
+    if (text.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (prefixed && text.empty()) {
+        return std::nullopt;
+    }
+    return EventName{global, std::string(text)};
+}
 
 // The signal state is read and changed only with syncMutex held, as every Waitable's is.
 class Event : public Waitable {
@@ -39,12 +83,12 @@
     bool signaled_;
 };
 
-// Named events are shared by name while any handle to them is open.
-std::map<std::string, std::weak_ptr<Event>>& namedEvents() {
+// Named events are shared by namespace and name while any handle to them is open.
+std::map<EventName, std::weak_ptr<Event>>& namedEvents() {
     // Allocated and never freed, so the map stays valid while the process exits. An entry whose
     // event has gone stays as an expired weak_ptr and is refilled by the next create with that
     // name.
-    static auto* events = new std::map<std::string, std::weak_ptr<Event>>;
+    static auto* events = new std::map<EventName, std::weak_ptr<Event>>;
     return *events;
 }
 
@@ -61,15 +105,26 @@
         SetLastError(*injected);
         return nullptr;
     }
+    // The name is checked before syncMutex is taken and before the map is indexed, so a refused
+    // name leaves no entry behind. It stays empty for an unnamed event.
+    std::optional<EventName> name;
+    if (lpName != nullptr) {
+        name = parseEventName(lpName);
+        if (!name) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
+    }
     std::shared_ptr<Event> event;
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard lock(syncMutex());
-        if (lpName != nullptr) {
-            // operator[] inserts an empty weak_ptr the first time a name is seen. If the event
-            // still exists, the manual-reset and initial-state arguments are ignored; the caller
-            // gets a new handle to the same event, with ERROR_ALREADY_EXISTS.
-            auto& named = namedEvents()[lpName];
+        if (name) {
+            // operator[] inserts an empty weak_ptr the first time a name is seen in its
+            // namespace. If the event still exists, the manual-reset and initial-state arguments
+            // are ignored; the caller gets a new handle to the same event, with
+            // ERROR_ALREADY_EXISTS.
+            auto& named = namedEvents()[*name];
             event = named.lock();
             if (event) {
                 error = ERROR_ALREADY_EXISTS;
